GetInfo treats the whole gathering as a single unit. If any source of facts raises, such as the display refresh, the JSON writer is never called, and the device information block loses facts that were read without trouble. A refresh that fails after an earlier success also leaves gotinfo true, so GetInfoIf does not try again, even when SL holds only part of the lines.

A failing source should cost only its own facts, and the JSON and the lines should still be made from the rest. After any failure gotinfo should be false, with the first failure's message in ParseError.

GetInfo currently does all its work inside one try block. It reads the release and DMI facts, assigns the whole of FFacts from a single braced list, calls RefreshDisplays, calls the writer, and then fills FSL through JsonPairLines. The first exception jumps to the catch clause, which stores e.what() in FParseError. Everything after the throwing call is skipped, whether or not it depends on the result of that call.

That skipping is the first problem. The release facts do not depend on the network, and neither of them depends on the displays, yet an exception from IPAddresses throws away the release and DMI texts already held in the two locals. An exception from RefreshDisplays comes after FFacts is complete, but it still prevents the writer from being called. Displays come from a source that the GUI installs, so that call runs code which this function does not control, and it is the most believable one to raise.

The second problem is FGotInfo. It is set to true after the last step and is never set back to false here. The comment beside the missing-writer check says that raising skips FGotInfo, so that the next GetInfoIf tries again. That holds only until the first success. From then on the flag is already true, and skipping the assignment leaves it true.

This matters because GetInfo is not called only through GetInfoIf. The logger also calls GetInfo directly on the shared object and then reads Json(), so a refresh after a good gathering is a normal path. If that refresh gets text that does not parse, FSL has already been cleared and holds only the lines made before the fault. GetInfoIf sees a true flag and returns, and DeviceInfoBlock goes on building its block from the shortened list.

Take a fresh object, a display source that raises with the message "no display server", and a writer that returns {"DeviceUser":"ann"}. Under the present lines the writer is not called, so Json() is empty, SL() is null, ParseError() is "no display server" and gotinfo() is false. The block then holds only its header. With the new lines the writer is called, Json() holds that text and SL() holds the one line DeviceUser=ann. ParseError() and gotinfo() give the same values as before.

For the second problem, take an object that has gathered successfully and call GetInfo({}) on it. Today ParseError() becomes "No JSON writer is installed" while gotinfo() stays true, so a later GetInfoIf with a working writer does nothing. With the new lines gotinfo() is false after that call, and the same GetInfoIf gathers again. The lines from the successful gathering stay in SL() in the meantime, as they do today.

I solve this with a small file-local class, TGatherSteps. Its Run calls one step, catches std::exception and remembers that a step has failed. Eight separate try blocks in GetInfo would work too, but each would have to repeat the rule about which message is kept. The class also needs no new member in tLogInfo, so its declaration stays as it is.

When several steps fail, I keep the first message and not a joined list. Today the first exception ends the function, so its text is what ParseError() gives. By running the steps in the order in which the present code evaluates them, with release and DMI first, then addresses, user, displays, the writer and the lines, I get the same text for the same failure. A joined message would say more, but it would change a string that callers may compare.

The failure needs its own flag, because an exception can carry an empty message. If success were read from an empty FFirstError, a source that raises with "" would count as a good gathering and would not be tried again. FFailed avoids that, and it also keeps a second failure from replacing an empty first message.

A source that raises leaves its own members of FFacts untouched. On a first gathering they are therefore empty, and on a refresh they keep the earlier value, which then goes into the new JSON beside the fresh facts. I prefer that to clearing them, because the last known address is more useful than none, and gotinfo() and ParseError() still report the failure. The three release parts are copied only after OSRelease has returned, and the DMI parts only after DmiInfo has, so neither group can mix two gatherings.

Empty address lists need a thought, because the writer now runs in a case where it did not run before. FirstOf turns the list's index error into text, so if MacAddresses raises on a first gathering, DeviceMAC gives that error text as its value. This is what a machine without addresses already gets, so I leave the behaviour alone and only add the second reason to the comment.

The writer and the line parsing stay dependent on each other. If the writer raises or is missing, there is no new text, so parsing is skipped and both FJson and FSL keep what they had. Parsing the old FJson again would only rebuild old lines and suggest that something new had arrived. If parsing fails, FSL keeps the lines made before the fault, exactly as now.

I assign FGotInfo once, at the end, and do not set it to false at the start. InfoLock is recursive, so code that runs inside the writer can call back into GetInfoIf on the same thread. With an early reset, such a call during a refresh would start another gathering from inside the first one, which does not happen today after a success. The cost of a false flag is that a source which fails every time makes every GetInfoIf gather again, but a first gathering that fails already behaves that way.

A test should install a display source that answers at installation and raises later, then check that the writer ran, that SL() has its lines, that ParseError() is the source's message and that gotinfo() is false. A second test should gather successfully, refresh with truncated JSON, check that gotinfo() is false, and then see GetInfoIf with a good writer restore the full list and clear ParseError(). A third should let both the display source and the writer raise, and expect the display source's message. SetDisplaySource probably has to be reset afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Gathers device and application facts, turns them into JSON through a writer the caller supplies,
  * and flattens the JSON's top-level pairs into "key=value" lines. GetInfo fills FFacts and the
- * displays, calls the writer, then runs the text through a SAX handler into FSL. A failure is
- * stored in FParseError instead of being raised. DeviceInfoBlock holds InfoLock, gathers through
+ * displays source by source, calls the writer, then runs the text through a SAX handler into FSL.
+ * A source that raises costs only its own facts: the others are still gathered and written. The
+ * first failure is stored in FParseError instead of being raised, and FGotInfo is false after any
+ * failure, so GetInfoIf gathers again. DeviceInfoBlock holds InfoLock, gathers through
  * GetInfoIf and joins a header with those lines, CRLF-separated. logInfo and InfoLock live on the
  * heap and are never freed.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "logging/LogTest.h"
 #include "rtl/core/Exception.h"
@@ -37,13 +41,42 @@
 // The first item of a list, or the message of the list's index error when it has none.
 std::string FirstOf(const std::vector<std::string>& items) {
   // With no items, Strings(0) raises EListError. DeviceMAC and DeviceIP then report that error's
-  // text as their value instead of raising.
+  // text as their value instead of raising. A list is empty when the machine has no such address,
+  // and also while its source has raised on every gathering so far.
   try {
     return ListOf(items)->Strings(0);
   } catch (const EListError& e) {
     return e.Message();
   }
 }
+
+// Runs the steps of one gathering. A step that raises is noted and ends there; the caller goes on
+// with the next one, so a failure costs only what its own step would have given.
+class TGatherSteps {
+ public:
+  // Gives true when the step ran to its end.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      // The first message is kept: a later failure may only be a consequence of the first.
+      if (!FFailed) FFirstError = e.what();
+      FFailed = true;
+      return false;
+    }
+  }
+
+  bool Failed() const { return FFailed; }
+  // The message of the first step that failed; empty when none did.
+  const std::string& FirstError() const { return FFirstError; }
+
+ private:
+  // Kept apart from the message, because an exception may carry an empty one.
+  bool FFailed = false;
+  std::string FFirstError;
+};
 
 constexpr const char* kNotAnObject = "The device facts are not a JSON object";
 
@@ -125,28 +158,49 @@
 
 void tLogInfo::GetInfo(const TObjectJson& toJson) {
   FParseError.clear();
-  try {
-    const TOSRelease release = OSRelease();
-    const TDmiInfo dmi = DmiInfo();
-    FFacts = {IPAddresses(),   MacAddresses(), UserName(), release.Name, release.Edition,
-              release.Version, dmi.Vendor,     dmi.Model,  dmi.Board};
-    RefreshDisplays();
-    // Raising here skips FGotInfo, so the next GetInfoIf tries again.
+  TGatherSteps steps;
+  // Each source has a step of its own. When it raises, its facts keep what the last gathering gave
+  // them (nothing at first), and the next source is still asked.
+  steps.Run([this] {
+    // Copied only once the source has answered, so the three parts belong to one reading.
+    TOSRelease release = OSRelease();
+    FFacts.OSName = std::move(release.Name);
+    FFacts.OSEdition = std::move(release.Edition);
+    FFacts.OSVersion = std::move(release.Version);
+  });
+  steps.Run([this] {
+    TDmiInfo dmi = DmiInfo();
+    FFacts.Vendor = std::move(dmi.Vendor);
+    FFacts.Model = std::move(dmi.Model);
+    FFacts.Board = std::move(dmi.Board);
+  });
+  steps.Run([this] { FFacts.IPs = IPAddresses(); });
+  steps.Run([this] { FFacts.MACs = MacAddresses(); });
+  steps.Run([this] { FFacts.User = UserName(); });
+  steps.Run([] { RefreshDisplays(); });
+  // The writer is called whatever the sources did, so the facts that were found get written.
+  const bool written = steps.Run([this, &toJson] {
     if (!toJson) throw Exception("No JSON writer is installed");
     FJson = toJson(this);
-    if (!FSL) FSL = std::make_unique<TStringList>();
-    // Cleared first so that a repeated GetInfo does not append to the last result. After a parse
-    // failure, FSL keeps the partial lines.
-    FSL->Clear();
-    JsonPairLines(FJson, *FSL);
-    // Set only after every step has succeeded.
-    FGotInfo = true;
-  } catch (const std::exception& e) {
-    FParseError = e.what();
-  }
+  });
+  // Without new text there is nothing to parse, and FSL keeps the lines of the last gathering.
+  if (written) {
+    steps.Run([this] {
+      if (!FSL) FSL = std::make_unique<TStringList>();
+      // Cleared first so that a repeated GetInfo does not append to the last result. After a parse
+      // failure, FSL keeps the partial lines.
+      FSL->Clear();
+      JsonPairLines(FJson, *FSL);
+    });
+  }
+  FParseError = steps.FirstError();
+  // Assigned only here: a writer that calls GetInfoIf during a refresh still finds the flag of the
+  // last gathering and does not start another one inside this one.
+  FGotInfo = !steps.Failed();
 }
 
 void tLogInfo::GetInfoIf(const TObjectJson& toJson) {
+  // False after any failed step, also when an earlier gathering succeeded; all steps then run again.
   if (!FGotInfo) GetInfo(toJson);
 }
 
@@ -260,7 +314,8 @@
   // "exe=" plus the program path, each ending in CRLF.
   std::string block = "!n=" + computer + " (" + user + ")\r\ncpu=" + computer + "\r\nuser=" + user +
                       "\r\nexe=" + ProgramFileName() + "\r\n";
-  // SL is null until a GetInfo has got past its writer. The block then holds only the header.
+  // SL is null until a GetInfo has got past its writer. The block then holds only the header. A
+  // source that raised does not keep SL from being filled with the facts of the others.
   if (const TStringList* lines = logInfo().SL())
     for (int i = 0; i < lines->Count(); ++i) block += lines->Strings(i) + "\r\n";
   return block;
